The LUT Manager window always opens at 1000 x 700, whatever the display. On a small monitor, such as 800 x 600, the right and bottom parts start off the screen, and on 1280 x 720 there is hardly any room for the title bar. The window should open smaller when the primary monitor is too small for the usual size, but never below a size that is still usable. The toolbar's path field should give up width in a narrower window so the buttons beside it stay reachable. Where there is enough room, nothing should look different.

The starting size is fixed today: `open` passes `kScreenWidth` and `kScreenHeight`, 1000 and 700, straight to the `toolkit::Screen` constructor, and nothing there asks how large the monitor is. The path field has the same problem on a smaller scale, because `buildToolbar` gives `pathBox` a fixed width of 500. Together these two values assume a display on which a 1000 x 700 window fits.

On an 800 x 600 monitor the requested window is 200 pixels wider and 100 pixels taller than the display. Some window managers may correct that, but the code should not depend on it. The window is created resizable, so a user can shrink it by hand, but only if an edge or corner can be reached. On 1280 x 720 the content fits, yet only 20 rows are left for the title bar and any desktop panel.

I want to settle the size before the screen is constructed. Creating it at 1000 x 700 and shrinking it afterwards would probably show a visible jump and bring an extra resize event. The toolkit session is already created by `toolkitSession.emplace()` just before the screen, so GLFW should be initialised by then and able to answer monitor queries. `glfwGetPrimaryMonitor` and `glfwGetVideoMode` are enough for this. The work area query would account for panels more exactly, but it needs GLFW 3.3 and I don't want to raise the requirement for this. Instead I reserve a fixed 60 pixels of height for the title bar and panels.

Each dimension is then clamped between a minimum and today's value: the width between 480 and 1000, the height between 320 and 700. The existing constants become upper limits, so a large monitor never makes the window grow. On 800 x 600 the present lines request 1000 x 700, and the new ones request 800 x 540. On 1280 x 720 the width stays 1000 and the height becomes 660. On 1024 x 768 the height left after the reserve is 708, so the window still opens at 1000 x 700.

Shrinking the window alone isn't enough, because a 500 pixel path field in an 800 pixel window would leave only 300 for the rest of the toolbar. At the usual size 500 pixels remain beside the field, so I keep that same amount and let the field absorb the difference, between 150 and 500. A width of 800 gives a field of 300, and 1000 gives 500 as now. At 640 the subtraction yields 140, so the lower limit of 150 applies. The field is disabled and only displays text, so it is the right widget to lose space. I take the width from `screen->width()` instead of repeating the monitor calculation, so the toolbar follows the size the screen actually reports.

When there is no primary monitor, or its video mode cannot be read, the size falls back to 1000 x 700. On a monitor smaller than the minimum, the window can still extend past the edge. I accept that, because an even smaller window would hardly show any thumbnails. The field width is chosen once, when the toolbar is built, so later resizing by the user leaves it alone, just as the fixed 500 does today.

Two limits remain. The primary monitor may not be the one the window manager places the window on, and before creation there is no window whose position could be asked for. The toolkit may also multiply the requested size by a desktop scale factor, in which case a scaled small display could still get a window that is too large. That has to be checked on such a display.

A test should open a session on a virtual display of 1280 x 1024 and expect 1000 x 700 with a path field of 500, which pins the unchanged case. A second one on 800 x 600 should expect 800 x 540 and a field of 300. Tests that open and finish a session themselves go through the same `open`, so they need no new setup.

@@ -10,6 +10,7 @@
 #include <nanogui/textbox.h>
 #include <nanogui/window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,9 +29,17 @@
 
 namespace {
 
-// The starting size of the system window.
+// The starting size of the system window where the monitor has room for it.
 constexpr int kScreenWidth = 1000;
 constexpr int kScreenHeight = 700;
+// The window never starts smaller than this, however small the monitor is.
+constexpr int kMinScreenWidth = 480;
+constexpr int kMinScreenHeight = 320;
+// The monitor's height left free for the window's title bar and the desktop's panels.
+constexpr int kReservedHeight = 60;
+// The width of the toolbar's path box at the full starting size, and the least it shrinks to.
+constexpr int kPathBoxWidth = 500;
+constexpr int kMinPathBoxWidth = 150;
 // Passed as the icon argument of toolkit::Button in buildToolbar, one for each toolbar button.
 constexpr int kIconUp = 0xF114;
 constexpr int kIconFolder = 0xF1A9;
@@ -40,6 +49,22 @@
 constexpr int kIconLogin = 0xF1EB;
 // The longest wait for window events in a turn of the modal run.
 constexpr double kRefreshSeconds = 0.05;
+
+// The usual starting size, cut to what the primary monitor can show. Needs the toolkit session.
+// Without a monitor to ask, the usual size.
+nanogui::Vector2i startingSize() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return nanogui::Vector2i(kScreenWidth, kScreenHeight);
+    return nanogui::Vector2i(std::clamp(mode->width, kMinScreenWidth, kScreenWidth),
+                             std::clamp(mode->height - kReservedHeight, kMinScreenHeight, kScreenHeight));
+}
+
+// The path box gives up what a narrower window lacks, so the toolbar's other widgets keep the
+// room they have at the full starting size.
+int pathBoxWidth(int screenWidth) {
+    return std::clamp(screenWidth - (kScreenWidth - kPathBoxWidth), kMinPathBoxWidth, kPathBoxWidth);
+}
 
 }  // namespace
 
@@ -118,8 +143,7 @@
     toolkitSession.emplace();
     callback("LUTManager: Creating LUT Manager screen");
     try {
-        screen = new toolkit::Screen(nanogui::Vector2i(kScreenWidth, kScreenHeight), "LUT Manager", true, false, 8, 8,
-                                     24, 8, 0, 4, 1);
+        screen = new toolkit::Screen(startingSize(), "LUT Manager", true, false, 8, 8, 24, 8, 0, 4, 1);
         // The extra reference keeps the screen alive until releaseScreen drops it.
         screen->incRef();
     } catch (...) {
@@ -181,7 +205,8 @@
     upButton->setCallback([this] { goUp(); });
     pathBox = new toolkit::TextBox(toolbar, "", false);
     pathBox->setEnabled(false);
-    pathBox->setFixedWidth(500);
+    // Chosen once, for the size the window opens with.
+    pathBox->setFixedWidth(pathBoxWidth(screen->width()));
     folderButton = new toolkit::Button(toolbar, "", kIconFolder);
     folderButton->setCallback([this] { pickFolder(); });
     const std::string presets = getPresetsPath();
